The load report caps only two of its lists. Units that were not loaded and databases repaired with loss stop at ten names and end with "... e mais N.". Units whose settings were recreated, files made again, server restore notes and refused files are listed in full. On a site with hundreds of units, one common cause can fill the box with hundreds of lines and bury the rest of the report. Every list in the report should follow the same ten-and-count rule. Reports with at most ten entries per list must read exactly as they do today.

LoadReportText builds one text out of several lists. The failures list stops at kListed, which is 10, and then says how many are left. RepairedWithLossText does the same with its own local kListed. The other four loops, over recreated, madeAgain, restoreNotes and refusedFiles, have no bound at all: each appends one line per element, however many there are. The cause is simply that the cap was written inside two of the loops and the remaining ones never got it.

This matters because the text goes into a box shown after a start or a reload, and the loader accepts up to 10000 units. The four unbounded lists are also the ones that a single event can fill. If the server is switched off while many units are owed a restore, each of them can produce its own note with the same reason. Those notes are whole sentences, so they probably wrap, and a few dozen of them are already more than a person can read or a screen can hold.

Take 300 restore notes and nothing else to report. The present lines give the heading "Restauração do servidor:", a blank line and then 300 notes. With the cap they give the same heading and blank line, the first ten notes and "... e mais 290.". With 11 recreated units the present lines name all 11, while the new ones name ten, add "... e mais 1." and still finish with "Confira-as em Configurações > Unidades.".

I could copy the bound and the counting line into the four loops, but that would leave six copies of one rule, which is how these loops came to differ in the first place. I prefer one small template, ListedText, that owns both the limit and the counting line. The lists hold different types, so it takes a callable that makes the line for one element. For the three lists that already hold finished strings, std::identity serves as the default. The two existing caps move onto it as well, so their local constants go away.

The line breaks need care, because the lists do not all separate their lines in the same way. Most loops put "\r\n" before each line and close the list afterwards, while madeAgain puts it after each line because that section has no heading. I let ListedText end every line with "\r\n". The sections with a heading then add one "\r\n" before the list for the blank line and drop the closing one. The sentences starting with "Corrija" and "Confira-as" lose one of their two leading breaks for the same reason. For a heading followed by lines A and B, both forms give a blank line, A, B and a final break, so short reports stay identical byte for byte.

The boundary also stays where the two capped lists have it today: ten elements are all named, and the counting line appears from the eleventh. An empty list never reaches ListedText, since every section already tests for that first. The order inside each list is kept, so the ten named are the first ten that the load met. I do not sort warnings ahead of the rest, because that would change the order of reports that are short today.

One consequence deserves attention. A restore note past the tenth is no longer spelled out in the box, and the loader probably still records it as told. I accept this because the box offers the log, where the notes are meant to be written as well, and because the repaired databases past the tenth are already treated this way. It still has to be checked that the loader logs every restore note it passes to the box, since the count points the reader there.

A test should pass 10 and then 11 strings as restoreNotes, refusedFiles and madeAgain in turn. It should expect no "... e mais" for 10, and for 11 the tenth string present, the eleventh absent and "... e mais 1." at the end of that list. The same pair of sizes through SetUnitsSettingsRecreated covers the recreated units. Comparing the full text of a short report with mixed sections would pin the line breaks, which are the part most easily disturbed here.

@@ -13,6 +13,23 @@
 #include "units/framework/UnitTypes.h"
 
 namespace vexor {
+
+namespace {
+
+// Each list of the box names at most this many; the rest are only counted.
+constexpr std::size_t kListed = 10;
+
+// The first kListed items, one line each as lineOf words it, then how many
+// more there are; every line ends with its line break.
+template <class T, class LineOf = std::identity>
+std::string ListedText(const std::vector<T>& items, LineOf lineOf = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) text += lineOf(items[i]) + "\r\n";
+  if (items.size() > kListed) text += "... e mais " + std::to_string(items.size() - kListed) + ".\r\n";
+  return text;
+}
+
+}  // namespace
 
 RestoreNoteText RestoreNote(const FileRestore& file, const UnitRestore& unit, const RestoreNoteContext& context) {
   RestoreNoteText note;
@@ -111,13 +128,10 @@
 
 std::string RepairedWithLossText(const std::vector<std::string>& named) {
   if (named.empty()) return {};
-  constexpr std::size_t kListed = 10;
   std::string text = named.size() == 1
                          ? "O banco de dados abaixo estava danificado e foi reparado com perda de dados:\r\n"
                          : "Os bancos de dados abaixo estavam danificados e foram reparados com perda de dados:\r\n";
-  for (std::size_t i = 0; i < named.size() && i < kListed; ++i) text += "\r\n" + named[i] + ".";
-  if (named.size() > kListed) text += "\r\n... e mais " + std::to_string(named.size() - kListed) + ".";
-  return text + "\r\n";
+  return text + "\r\n" + ListedText(named, [](const std::string& name) { return name + "."; });
 }
 
 std::string LoadReportText(const std::vector<std::string>& repairedWithLoss,
@@ -126,18 +140,15 @@
   const std::vector<UnitLoadFailure>& failures = UnitLoadFailures();
   std::string text;
   if (!failures.empty()) {
-    constexpr std::size_t kListed = 10;
     // "As demais" only when some other unit did load.
     const char* others = LoadedUnitsNow().empty() ? ":\r\n" : "; as demais foram carregadas:\r\n";
     text = std::string(failures.size() == 1 ? "A unidade abaixo não foi carregada"
                                             : "As unidades abaixo não foram carregadas") +
            others;
-    for (std::size_t i = 0; i < failures.size() && i < kListed; ++i) {
-      const UnitLoadFailure& f = failures[i];
-      text += "\r\n" + UnitNamedText(f.UnitType, f.Id, f.Identification) + ": " + Sentence(f.Reason);
-    }
-    if (failures.size() > kListed) text += "\r\n... e mais " + std::to_string(failures.size() - kListed) + ".";
-    text += "\r\n\r\nCorrija ou exclua essas unidades em Configurações > Unidades.\r\n";
+    text += "\r\n" + ListedText(failures, [](const UnitLoadFailure& f) {
+      return UnitNamedText(f.UnitType, f.Id, f.Identification) + ": " + Sentence(f.Reason);
+    });
+    text += "\r\nCorrija ou exclua essas unidades em Configurações > Unidades.\r\n";
     const auto lost = [](const UnitLoadFailure& f) {
       return f.Reason == kNoSettingsRowText || f.Reason.rfind(kSettingsUnreadableText, 0) == 0;
     };
@@ -151,26 +162,24 @@
         (text.empty() ? "" : "\r\n") +
         std::string(recreated.size() == 1 ? "A unidade abaixo perdeu suas configurações e foi carregada:\r\n"
                                           : "As unidades abaixo perderam suas configurações e foram carregadas:\r\n");
-    for (const UnitSettingsRecreated& u : recreated)
-      text +=
-          "\r\n" + UnitNamedText(u.UnitType, u.Id, u.Identification) + ": " + SettingsRecreatedText(u.FromList) + ".";
-    text += "\r\n\r\nConfira-as em Configurações > Unidades.\r\n";
+    text += "\r\n" + ListedText(recreated, [](const UnitSettingsRecreated& u) {
+      return UnitNamedText(u.UnitType, u.Id, u.Identification) + ": " + SettingsRecreatedText(u.FromList) + ".";
+    });
+    text += "\r\nConfira-as em Configurações > Unidades.\r\n";
   }
   if (!madeAgain.empty()) {
     text += text.empty() ? "" : "\r\n";
-    for (const std::string& line : madeAgain) text += line + "\r\n";
+    text += ListedText(madeAgain);
   }
   if (const std::string repaired = RepairedWithLossText(repairedWithLoss); !repaired.empty())
     text += (text.empty() ? "" : "\r\n") + repaired;
   if (!restoreNotes.empty()) {
     text += (text.empty() ? "" : "\r\n") + std::string("Restauração do servidor:\r\n");
-    for (const std::string& note : restoreNotes) text += "\r\n" + note;
-    text += "\r\n";
+    text += "\r\n" + ListedText(restoreNotes);
   }
   if (!refusedFiles.empty()) {
     text += (text.empty() ? "" : "\r\n") + std::string("Arquivos não abertos:\r\n");
-    for (const std::string& refused : refusedFiles) text += "\r\n" + refused;
-    text += "\r\n";
+    text += "\r\n" + ListedText(refusedFiles);
   }
   return text;
 }
